When the pictures in use do not all fit the sheet, even after a repack, PackAll gives up at the first one without room. It also skips the rebuild of the name lookup, so texts cannot show even the pictures that were placed. A repack should store pictures at a lower resolution when their normal size would overfill the sheet, within a sensible minimum. If there are still too many, those placed should be shown. Sheets with enough room must come out as today, and a lower resolution must not change a character's metrics or scale.

FinishRun has two answers to a crowded sheet. It calls PackAll(false), which fills the free space, and if that returns false it calls PackAll(true), which empties the sheet, drops the unused entries and places the rest again. The result of the second call is ignored. So when the pictures that are really in use need more room than one sheet has, the repack fails as well, and no further step follows.

The failure costs more than one picture. PackAll returns false as soon as FindEmptySpace finds no room, and that return comes before the UpdateLookupTables call at the end of the function. The characters appended to the table earlier in the same pass are therefore not in the name lookup, and FindCharacter answers from the last lookup rebuild. The pictures placed first are in the sheet, their entries say packed, and yet a label cannot find them by name.

A concrete case uses the default values, a sheet of 512 and a character size of 125, with pictures of 100x125. With one pixel between neighbours, five fit in a row and four rows fit in the sheet, so there is room for 20. With 21 such pictures in use, PackAll(false) fails at the last one, PackAll(true) fails at the last one again, and the lookup misses the 20 that were copied.

The sheet's size is fixed when it is created, and it is shared with the sprite asset and its material, so making it larger during a repack would touch far more than the packing. A second sheet would need glyphs that name their atlas and a label that reads it. The height limit, on the other hand, is already a free choice: PackAll shrinks tall pictures to m_spriteCharacterSize today. Lowering that limit for a crowded repack extends something the code already does.

The limit has to be known before the first copy, because pictures copied at the wrong size would have to be cleared and copied again. ShelfPacker makes this easy: it only does arithmetic on rectangles and is cheap to copy. I can run the same sequence of sizes through a copy of the empty packer, without touching the texture, and learn whether a given limit lets all of them in. Only the limit that is chosen then leads to blits.

The trial must agree with the real pass, or it promises room that does not exist. Both walk m_activeElements in the same order, skip entries without a sprite or texture, and compute the size with the same function. After the repack loop no entry is packed, so the trial does not need to test that flag. Starting from a copy of m_packer, rather than from a new one with dimensions of its own, also means the two share the same width and height.

For the steps I take three quarters of the previous limit, in integers. From 125 this gives 93, 69, 51, 38, 28 and 21, and the next value, 15, is below the minimum of 16, so 21 is the last one tried. Halving would be simpler, but it would drop straight from 125 to 62 when 93 is often enough, and that loss of detail would be visible. The trials cost little beside the copying of the pictures.

In the example, a limit of 93 turns each 100x125 picture into 75x93, because 74.4 is rounded up to 75. Six of these fit in a row and five rows fit, which makes 30 places, so all 21 are stored and PackAll(true) returns true. With 20 pictures the first trial, at 125, already succeeds. The limit then stays at 125, and the rectangles are the ones the present code produces.

A lower resolution in the sheet must not move anything in the text. Today GenerateSpriteCharacter takes the metrics from element.rect, so a rect of 75x93 would report a height of 93 and, with no offset and m_globalBearingY at -20, a vertical bearing of 73 instead of 105. I therefore compute the metrics from the original size at the normal limit. For a picture stored at that limit the values equal its rect, so they do not change. The character scale already uses element.size.y and needs nothing.

The refusal of pictures larger than the sheet needs some care too. A very wide picture that is refused at the normal limit could slip in at a lower one, and it would then appear or vanish depending on how crowded the sheet is. It is clearer to decide the refusal from the normal size in both the trial and the real pass. The single error line and the refused flag then keep their present meaning, and such a picture does not push the limit down for the others.

PackAll(false) keeps using the normal limit, even when the sheet holds reduced pictures from an earlier repack. If the new picture fits at full size, there is no reason to make it coarser, and if it does not fit, the repack that FinishRun starts chooses a limit for all of them together. Because nothing is remembered between calls, a later repack with fewer pictures in use goes back to full size without any extra handling. It also means that no new member is needed in the class.

The lowest limit can still be too high for a very long list. In that case PackAll places what it can, stops at the first picture without room and returns false as before, but it now rebuilds the lookup first, so the placed pictures are found by name. On the plain pass this rebuild is usually followed at once by the repack, which makes it redundant there. It is cheap enough that I prefer one rule for both cases over a condition.

Callers see one difference in the result: PackAll(true) returns true for some sets that made it return false until now. The benchmark that repacks 300 pictures treats false as an error, so it is not hurt by that. If m_spriteCharacterSize is configured so low that three quarters of it is below 16, the loop ends before the first trial and the configured value is used as it is, so a project with tiny pictures keeps its setting.

A test should adopt 21 pictures of 100x125 and repack. It should expect true, rects of 75x93, each name found by FindCharacter, and metrics of 100 by 125. A second case with 20 pictures should pin down unreduced rects of 100x125. A third should use more pictures than the lowest limit can hold, and expect false together with a working lookup for the first name. A picture 40 pixels high in the first set should keep its size, since 93 is still above it.

@@ -5,7 +5,8 @@
  * sheet and adds a glyph and a character for each. A run goes from StartUpdate through LoadFrom to
  * FinishRun, which tells the registered handlers, and these hand the sprite asset to their texts.
  * One run is active at a time: m_updating guards it, and m_runs marks answers that belong to a
- * cleared state.
+ * cleared state. Pictures have their normal size in the sheet while there is room; a repack that
+ * would overfill the sheet stores them at a lower resolution, which the texts' layout ignores.
  */
 #include "host/board/element_text.h"
 
@@ -37,6 +38,48 @@
 }
 void DropKeyword(std::set<std::string, std::less<>>& keywords, std::string_view name) {
   if (auto it = keywords.find(name); it != keywords.end()) keywords.erase(it);
+}
+
+using ElementList = std::vector<ElementTextManager::ElementReferenceCount>;
+
+// A crowded sheet lowers the pictures' height limit, but not below this many pixels.
+constexpr int kLowestCharacterSize = 16;
+
+// The size a picture takes in the sheet when its height is held to limit. Only shrinks: with a
+// limit of 64, a 100x128 picture becomes 50x64, while one of height 40 keeps its size. Rounding up
+// keeps a thin picture at least 1 pixel wide.
+glm::ivec2 SizeInSheet(glm::vec2 size, int limit) {
+  const float c = static_cast<float>(limit);
+  if (size.y > c) size *= c / size.y;
+  return {static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y))};
+}
+
+// Decided at the normal limit, so a picture is not refused or taken depending on its neighbours.
+bool LargerThanSheet(glm::vec2 size, int normalLimit, int sheet) {
+  const glm::ivec2 normal = SizeInSheet(size, normalLimit);
+  return normal.x > sheet || normal.y > sheet;
+}
+
+// Tries the loaded pictures at that limit, in the order and with the skips of PackAll, without
+// copying any. The packer comes by value: the caller's stays empty.
+bool AllFit(const ElementList& elements, ShelfPacker packer, int sheet, int normalLimit, int limit) {
+  IntRect rect;
+  for (const auto& e : elements) {
+    if (!e.sprite || !e.sprite->texture()) continue;
+    const glm::vec2 size(e.sprite->rect().width, e.sprite->rect().height);
+    if (LargerThanSheet(size, normalLimit, sheet)) continue;
+    if (!packer.FindEmptySpace(SizeInSheet(size, limit), rect)) return false;
+  }
+  return true;
+}
+
+// The first limit at which all pictures fit the empty packer, going down by a quarter each time:
+// 125, 93, 69 and so on. When none is enough, the last one tried.
+int ChooseLimit(const ElementList& elements, const ShelfPacker& empty, int sheet, int normalLimit) {
+  int limit = normalLimit;
+  while (limit * 3 / 4 >= kLowestCharacterSize && !AllFit(elements, empty, sheet, normalLimit, limit))
+    limit = limit * 3 / 4;
+  return limit;
 }
 
 // Scale in xy and offset in zw, as fractions of the texture: the rect (64, 0, 64, 128) in 256x256
@@ -250,7 +293,8 @@
 
 void ElementTextManager::FinishRun() {
   // First adds the new pictures to the free space; if the sheet is full, starts again from an
-  // empty one without the unused entries.
+  // empty one without the unused entries, at a lower resolution if the rest needs it. Should even
+  // that be too much, the pictures placed until then are shown.
   if (!PackAll(false)) PackAll(true);
   // Lowered before the handlers run, so a retain made inside one can start a new run.
   m_updating = false;
@@ -271,8 +315,9 @@
   m_retainedDuringRun = false;
 }
 
-// Places the loaded pictures that are not in the sheet yet. It stops with false at the first one
-// without room; those placed before it stay packed unless the caller repacks.
+// Places the loaded pictures that are not in the sheet yet. A repack lowers their height limit when
+// they would not all fit at the normal one. It stops with false at the first picture without room;
+// those placed before it stay packed, and can be found by name, unless the caller repacks.
 bool ElementTextManager::PackAll(bool repack) {
   Init();
   if (repack) {
@@ -284,27 +329,27 @@
       if (m_activeElements[i].refCount <= 0) m_activeElements.erase(m_activeElements.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  const float c = static_cast<float>(m_spriteCharacterSize);
+  // Chosen before the first copy, so no picture is copied twice. A plain pass keeps the normal
+  // limit: if that leaves no room, the caller repacks.
+  const int limit =
+      repack ? ChooseLimit(m_activeElements, m_packer, m_maxSize, m_spriteCharacterSize) : m_spriteCharacterSize;
   for (ElementReferenceCount& e : m_activeElements) {
     if (e.packed || !e.sprite || !e.sprite->texture()) continue;
-    const float w = e.sprite->rect().width, h = e.sprite->rect().height;
-    glm::ivec2 target(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
-    // Only shrinks: with a character size of 64, a 100x128 picture becomes 50x64, while one of
-    // height 40 keeps its size. Rounding up keeps a thin picture at least 1 pixel wide.
-    if (h > c) {
-      const float k = c / h;
-      target = {static_cast<int>(std::ceil(w * k)), static_cast<int>(std::ceil(h * k))};
-    }
-    if (target.x > m_maxSize || target.y > m_maxSize) {  // never fits: skipped, not a full sheet
+    const glm::vec2 size(e.sprite->rect().width, e.sprite->rect().height);
+    if (LargerThanSheet(size, m_spriteCharacterSize, m_maxSize)) {  // never fits: skipped, not a full sheet
       if (!e.refused) engine::Log::Error("[Element][ElementTextManager]picture larger than the sheet: " + e.name);
       e.refused = true;
       continue;
     }
     IntRect rect;
-    if (!m_packer.FindEmptySpace(target, rect)) return false;
-    // The original size is kept beside the packed rect, because the character's scale is computed
-    // from it.
-    e.size = {w, h};
+    if (!m_packer.FindEmptySpace(SizeInSheet(size, limit), rect)) {
+      // The characters made so far are complete, so they are published all the same.
+      m_globalSpriteAsset->UpdateLookupTables();
+      return false;
+    }
+    // The original size is kept beside the packed rect, because the character's metrics and scale
+    // are computed from it.
+    e.size = size;
     e.rect = rect;
     const engine::Rect& r = e.sprite->rect();
     Blit(*e.sprite->texture(), e.sprite->alphaTexture().get(),
@@ -359,9 +404,10 @@
   glyph.y = element.rect.y;
   glyph.width = element.rect.width;
   glyph.height = element.rect.height;
-  glyph.metrics = {static_cast<float>(element.rect.width), static_cast<float>(element.rect.height), bearingX,
-                   offsetY + static_cast<float>(element.rect.height) + m_globalBearingY,
-                   static_cast<float>(element.rect.width)};
+  // The metrics are those of the normal limit, also when a crowded sheet holds the picture at a
+  // lower one: 100x125 stored as 75x93 still measures 100x125 in the text.
+  const glm::vec2 shown(SizeInSheet(element.size, m_spriteCharacterSize));
+  glyph.metrics = {shown.x, shown.y, bearingX, offsetY + shown.y + m_globalBearingY, shown.x};
   asset.glyphTable.push_back(glyph);
   // Uses the original height, so shrinking for the sheet does not shrink the text: scale 0.7,
   // height 128, base size 100 and global scale 1 give 0.896.
